The directory snapshot that the parallel extraction tests compare silently hides anything it cannot read. A subdirectory that cannot be opened looks empty, a failed file read looks like a shorter file, and an entry that cannot be examined is left out. Two runs can therefore count as alike although part of their trees was never seen. A named pipe in the tree would even hang the walk. The snapshot should show such entries as what they are, fail when its root directory cannot be read, and always finish when it meets a pipe.

The tests in this file judge worker threads by comparing the tree of a one-thread run with the tree of a four-thread run. That comparison is only as good as `snapshot_below`, and the function currently treats most failures as if there were nothing to see. If `fdopendir` fails it just returns, if `fstatat` fails it continues with the next name, and if `openat` fails on a subdirectory the entry stays `"<dir>"` with nothing below it. `snapshot` itself returns an empty map when the root cannot be opened, and two empty maps are equal.

File contents have the same problem. The read loop runs while `read` returns more than 0, so an error (-1) ends it exactly as the end of the file (0) does. Take a 100000-byte file whose first `read` delivers 65536 bytes and whose second fails: at present the tree holds those 65536 bytes as if they were the whole file. With the new lines the last value of `n` is -1, so the tree holds `"<unreadable file>"`. A file that cannot be opened is recorded today as an empty string, the same as a file that really is empty. Since `n` now starts at -1 and the loop is never entered without a descriptor, that case gets the same mark.

The last `else` branch is worse than inaccurate. It opens everything that is neither a link nor a directory, and opening a named pipe with `O_RDONLY` and without `O_NONBLOCK` waits until some process opens it for writing. `ArchiveBuilder::typed` lets a test write an entry with any type bits, so an archive can carry a pipe entry. If the tool ever created one, the test process would wait inside `openat`, where the tool's own timeout does not help. I restrict the reading branch to `S_ISREG` and record anything else as `"<special>"` without opening it. Adding `O_NONBLOCK` would avoid the wait, but a pipe without a writer would then read as an empty file, which hides the difference again.

I considered calling `ADD_FAILURE` at every place where something cannot be read. I prefer marks in the map for entries below the root, because the question these tests ask is whether both runs leave the same thing. If the tool leaves a file without read permission on one thread and on four, the runs are alike; if only one of them does, the marks differ from the bytes and the comparison fails. The root is different: the test needs to read it in any case, so an `EXPECT_TRUE` in `snapshot` reports it by path.

To tell a complete listing from a broken one, `snapshot_below` now returns a `bool`. `readdir` returns a null pointer both at the end and on an error, and only `errno` separates the two. The loop body makes calls that may set `errno`, so it has to be cleared before every `readdir` and not once before the loop. A subdirectory is then `"<dir>"` only if it was opened and listed to its end, and `"<unreadable dir>"` otherwise. Whatever was found before a listing broke off stays in the map.

Two smaller points belong to the same paths. When `fdopendir` fails, it does not take over the descriptor, so the function must close `dir` itself, which it does not do today. A failing `readlinkat` currently gives `"<link>"` with an empty target; it now gives `"<unreadable link>"`.

The marks are ordinary strings in the same map, so the type of `Seen::tree` does not change, and entries that can be read keep their present values. A file whose bytes happen to spell a mark would still look like that mark, as is already true for `"<dir>"`. Code that treats the values as file bytes, or reports their size, probably needs no change, but that is worth checking.

A test should pin down the case that can be set up reliably for any user: a directory with a plain file, a dangling link and a named pipe. The expected map is `"data"`, `"<link>nowhere"` and `"<special>"`, and with the present lines that test would never return. I leave out a case based on removed permissions, because root can read such files anyway and the result would depend on who runs the tests.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 
@@ -23,44 +24,56 @@
 struct Seen {
     std::string out;
     int status = -1;
-    std::map<std::string, std::string> tree;  // links as "<link>" + target
+    std::map<std::string, std::string> tree;  // links as "<link>" + target, what cannot be read as a mark
 };
 
 // Walked by descriptors relative to each directory, so trees deeper than a
-// whole path may be long are read too.
-void snapshot_below(int dir, const std::string& prefix, std::map<std::string, std::string>& tree) {
+// whole path may be long are read too. What cannot be read is marked, not
+// left out; false when the directory could not be listed to its end.
+bool snapshot_below(int dir, const std::string& prefix, std::map<std::string, std::string>& tree) {
     DIR* d = fdopendir(dir);
-    if (!d) return;
-    while (const dirent* e = readdir(d)) {
+    if (!d) {
+        close(dir);
+        return false;
+    }
+    while (const dirent* e = (errno = 0, readdir(d))) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string rel = prefix + name;
         struct stat st;
-        if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            tree[rel] = "<unreadable>";
+            continue;
+        }
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             ssize_t n = readlinkat(dir, name.c_str(), target, sizeof target);
-            tree[rel] = "<link>" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+            tree[rel] = n < 0 ? "<unreadable link>" : "<link>" + std::string(target, static_cast<size_t>(n));
         } else if (S_ISDIR(st.st_mode)) {
-            tree[rel] = "<dir>";
             int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) snapshot_below(sub, rel + "/", tree);
-        } else {
+            bool whole = sub >= 0 && snapshot_below(sub, rel + "/", tree);
+            tree[rel] = whole ? "<dir>" : "<unreadable dir>";
+        } else if (S_ISREG(st.st_mode)) {
             std::string bytes;
             int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             char buffer[65536];
-            for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+            ssize_t n = -1;
+            while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
             if (fd >= 0) close(fd);
-            tree[rel] = bytes;
+            tree[rel] = n < 0 ? "<unreadable file>" : bytes;
+        } else {
+            tree[rel] = "<special>";  // not opened: a pipe would wait for a writer
         }
     }
+    bool listed = errno == 0;
     closedir(d);
+    return listed;
 }
 
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> tree;
     int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) snapshot_below(dir, "", tree);
+    EXPECT_TRUE(dir >= 0 && snapshot_below(dir, "", tree)) << "cannot read " << root;
     return tree;
 }
 
@@ -183,6 +196,18 @@
 }
 
 }  // namespace
+
+// The runs are compared by their snapshots, so a pipe must show in one and
+// not hang it.
+TEST(ParallelEntries, SnapshotMarksWhatIsNoPlainFile) {
+    ScratchDir dir;
+    write_file(dir / "file", "data");
+    ASSERT_EQ(symlink("nowhere", (dir / "link").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const std::map<std::string, std::string> want{
+        {"file", "data"}, {"link", "<link>nowhere"}, {"pipe", "<special>"}};
+    EXPECT_EQ(snapshot(dir.path()), want);
+}
 
 TEST(ParallelEntries, ExistingFixturesExtractAlike) {
     if (windows_mode()) GTEST_SKIP() << "workers make no files on Windows";
